The login banner's layout is hard to follow. The same 8-pixel spacing is buried in separate offsets of 8, 16 and 24, and comments must work the sums out for a 280 by 48 banner to explain them. Make the positions of the lens and the title readable from one spacing, and separate the lens drawing from the layout. The banner must look exactly as it does now.

drawBanner mixes layout arithmetic with painting. The lens centre is size.height() / 2.0 + 8 across and size.height() / 2.0 down. The title box starts at size.height() + 16 and is size.width() - size.height() - 24 wide. These offsets are really one idea: a square as high as the banner holds the lens, and 8 pixels lie before the square, between the square and the title, and after the title. Nothing in the code says so. Two comments work the sums out for a single banner size instead, and changing the spacing means adjusting three numbers consistently.

I want to state that layout once. A constant margin of 8 gives a lensPlace rectangle, which starts at margin and has the banner's height as both its sides, and a titlePlace, which is banner.rect() pulled in by size.height() + 2 * margin on the left and by margin on the right. The rings then become a small drawLens function in the anonymous namespace, which takes the painter and a place and draws around the middle of that place. With that, drawBanner reads as background, lens, title. Naming only the 8 would be a smaller step, but the title's width would still be a subtraction the reader has to unpick. A separate function for the title seems unnecessary, because once its box has a name it is only a font, a pen and one drawText call.

For a 280 by 48 banner, the present expressions centre the rings at (32, 24) and give a title box at x 64 that is 208 wide. With the new layout, lensPlace is the 48-pixel square at x 8, whose middle is (32, 24), and titlePlace runs from x 64 with 280 - 64 - 8 = 208 pixels of width. An odd height agrees as well: for 300 by 51, both forms centre the rings at (33.5, 25.5) and give a title box at x 67 that is 225 wide.

The odd height also shows the one trap here. QRect::center() works in integers and would give (31, 23) for the 48-pixel square, which moves the rings by a pixel each way. drawLens therefore takes a QRectF, whose center() keeps the half pixels, and the QRect converts to it implicitly with its full width and height. The radii 18, 12 and 6 stay fixed and do not scale with the square, exactly as today. The pen, the brush, the font and the order of painting are also kept, so the painter is in the same state when the title is drawn.

The worked-number comments go, since the named rectangles now carry that information, and one comment describes the arrangement instead. No caller has to change, because drawBanner keeps its signature and its result. A useful check is a pixel comparison of the banner at 280 by 48 before and after the change. It should pin down the ring centre in particular, since an integer centre would be easy to miss by eye.

@@ -28,6 +28,15 @@
 namespace
 {
 
+// A lens in outline: three rings around the middle of `place`, which keeps its half pixels.
+void drawLens(QPainter &painter, const QRectF &place)
+{
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 2));
+    painter.setBrush(Qt::NoBrush);
+    for (qreal radius : {18.0, 12.0, 6.0})
+        painter.drawEllipse(place.center(), radius, radius);
+}
+
 // The banner: the studio's blue with a lens in outline and the window's purpose.
 QPixmap drawBanner(QSize size)
 {
@@ -39,22 +48,19 @@
     sky.setColorAt(0, QColor(0, 96, 200));
     sky.setColorAt(1, QColor(0, 170, 255));
     painter.fillRect(banner.rect(), sky);
-    // For the 48-pixel-high banner the rings centre at (32, 24); the widest, radius 18, spans x
-    // from 14 to 50.
-    QPointF lens(size.height() / 2.0 + 8, size.height() / 2.0);
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 2));
-    painter.setBrush(Qt::NoBrush);
-    for (qreal radius : {18.0, 12.0, 6.0})
-        painter.drawEllipse(lens, radius, radius);
+    // The lens has a square of the banner's height and the title the rest of the width, with one
+    // margin before the square, one between the two and one after the title.
+    constexpr int margin = 8;
+    const QRect lensPlace(margin, 0, size.height(), size.height());
+    const QRect titlePlace = banner.rect().adjusted(size.height() + 2 * margin, 0, -margin, 0);
+    drawLens(painter, lensPlace);
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(20);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // For a 280 by 48 banner the text box starts at x 64, clear of the rings, and is 208 wide,
-    // leaving 8 pixels at the right.
-    painter.drawText(QRect(size.height() + 16, 0, size.width() - size.height() - 24, size.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("相片选片 · 登入"));
+    painter.drawText(titlePlace, Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("相片选片 · 登入"));
     return banner;
 }
 
